The audio decode benchmark measures three-minute files only, so it says almost nothing about short sound effects, where opening the stream is a much larger share of the work. Each case should run on a one-second sound as well as on the three-minute one, with the length visible in the case's name. It should also report decoded frames per second, so that the two lengths can be compared. The engine cases currently fetch their input inside the timed loop, so the first one also times ffmpeg creating the files. File creation should stay outside the measured time.

Every case decodes a sound of 180 seconds at 44100 Hz, which is 7,938,000 frames before encoding. The length is written directly into the two ffmpeg source descriptions, and `Fixtures` takes no argument, so a case has no way to ask for anything else. The result is a music-track benchmark, while a game engine probably decodes many sounds that last a second or less.

The length matters because a decode has two kinds of cost. One is paid once per file: creating the decoder, reading the headers and probing the stream. The other grows with the number of frames. Spread over 7,938,000 frames, the fixed part all but disappears. Spread over the 44,100 frames of a one-second sound, the same fixed cost weighs 180 times as much per frame. If the engine opens a stream more slowly than the library does, the present numbers hide it.

The present loops have a second problem, which a shorter sound would make worse. `BM_Engine_MP3` calls `Fixtures().mp3` inside `for (auto _ : state)`. The fixture is a function-local static that is built on first use, and this is the first case registered. In a full run, its first timed pass therefore starts ffmpeg three times, reads three files back, and only then decodes. The FFmpeg and vorbisfile cases escape this because their `Verify` call touches the fixture before the loop starts. The engine side of the comparison is the only one that can pay for it.

The effect on the result depends on how the benchmark library chooses its iteration count. It starts with a small trial run, and if that run takes long enough, it can become the reported one. A first pass that includes encoding could then dominate the wall time of `BM_Engine_MP3`. Even when that trial is discarded, it distorts the estimate of how many iterations to run next. Either way, the file creation has to move out of the loop.

I want the length to be an argument of the case rather than a second set of functions. Twelve near-identical functions would drift apart, whereas the benchmark library already has a mechanism for this through `Arg` and `state.range(0)`. With `ArgName("seconds")`, the length also appears in the name, so `BM_Engine_MP3` becomes `BM_Engine_MP3/seconds:1` and `BM_Engine_MP3/seconds:180`. A script that looks for the exact old name has to be adapted, but a filter on the old name still selects both, because the filter is a regular expression that matches part of a name.

The fixture then needs one set of files per length. I keep the block that builds the files as a lambda, but I store its result in a static `std::map` keyed by seconds. I considered two separate statics, one for each length. However, they would either both be built on the first call or need a branch that knows the two values. The map builds a length only when a case asks for it, so a run filtered to the short sounds never encodes the long ones. Map elements also do not move when another is inserted, so a reference that `Fixtures` has returned stays valid.

Inside the lambda, only the two source descriptions change. For an argument of 1, the sine source becomes `sine=frequency=440:duration=1:sample_rate=44100`, and the noise source gets the same duration. For 180, both strings come out exactly as they are today, so the long case keeps its input description and its results stay comparable with earlier ones. The codec options are untouched, which means that the short and long files differ in duration alone.

The directory name contains only the process id, so both lengths use the same path. That is safe because the lambda creates the directory, reads the files into memory and removes the directory before it returns, and the second length is built only after the first has finished. The cases run on a single thread as registered, so the map needs no lock.

The six loops become one helper, `TimeDecode`, which takes the state and a callable that returns a frame count. Each case fetches its bytes first and passes a lambda that decodes them. This is what guarantees that creating the files stays outside the measurement: by the time the helper runs, the reference already exists. Leaving six copies of the loop and moving the fetch in three of them would also work, but the frame rate would then have to be added six times.

The helper decodes once before the loop. That pass supplies the frame count for the rate, and it also absorbs one-time set-up in the decoder. `CAudioCodec` has a separate `init`, and the shared codec probably runs it on first use, which would otherwise fall into the first timed pass of a one-second sound. The price is one additional untimed decode each time the library enters the function, which is small next to the timed work. Counting frames inside the loop instead would avoid that price, but the set-up would still be timed.

The rate comes from `SetItemsProcessed` with the iteration count multiplied by the frames of one decode. If a run makes 100 passes over a sound of 44,100 frames, it reports 4,410,000 items over the measured time. For the long sound, one pass already counts for about 7.9 million. Milliseconds alone cannot be compared between lengths, but items per second can, and the drop from the long case to the short one is the cost of opening the stream. I keep milliseconds as the unit for both, so that the columns line up.

The check against the engine's frame count stays where it is, ahead of the timing in the three library cases, and it now runs for each length. That makes it stricter, because an encoder delay or a final partial packet is a far larger fraction of a one-second file than of a three-minute one. I expect both sides to agree, since for MP3 and FLAC the engine also decodes through FFmpeg, but that still has to be confirmed by running the short cases.

The header comment has to change with this. It speaks of three-minute files made at start-up, and neither half will be accurate: there are two lengths, and a length is made when a case first needs it. The comment above `Fixtures` about the lambda running once needs the same correction, as does the one that gives 180 s as the only duration. The note on registration order stays true, because both lengths of a case run before the next case starts.

Since this is a benchmark, the things to pin down are visible in its output. There should be twelve results, two per case, none of them reporting a frame count error. Running `BM_Engine_MP3` alone and running it after another case should give similar wall times, because the creation of the files no longer falls inside its loop. A run filtered to `seconds:1$` should start ffmpeg three times rather than six.

@@ -1,6 +1,7 @@
-// Three-minute MP3, FLAC and Ogg Vorbis files (made by ffmpeg at start-up) decoded by the engine's decoders into a
-// Wave, against FFmpeg and vorbisfile called directly on the same bytes with the least work that yields the same
-// stereo float frames. Each variant's frame count is checked against the engine's once before timing.
+// MP3, FLAC and Ogg Vorbis files of one second and of three minutes (made by ffmpeg when a case first needs them)
+// decoded by the engine's decoders into a Wave, against FFmpeg and vorbisfile called directly on the same bytes with
+// the least work that yields the same stereo float frames. Each variant's frame count is checked against the engine's
+// before timing. The short files bring out the cost of opening a stream, the long ones the cost per frame.
 #include <benchmark/benchmark.h>
 
 extern "C"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,23 +71,31 @@
 		std::string mp3, flac, ogg;
 	};
 
-	// The lambda runs once, on the first call; later calls return the same bytes.
-	const Files& Fixtures()
-	{
-		static const Files files = []
+	// The lengths measured, in seconds: a sound effect and a music track.
+	constexpr int64_t ClipSecs = 1;
+	constexpr int64_t TrackSecs = 180;
+
+	// Each length is made once, on the first call that asks for it; later calls return the same
+	// bytes. A map does not move its elements, so the references stay valid as lengths are added.
+	const Files& Fixtures(int64_t seconds)
+	{
+		static std::map<int64_t, Files> made;
+		const auto makeFiles = [&]
 		{
 			// The process id keeps two benchmark runs at the same time from sharing a directory.
 			const std::filesystem::path dir =
 			    std::filesystem::temp_directory_path() / ("zelvo_audio_bench_" + std::to_string(::getpid()));
 			std::filesystem::create_directories(dir);
 			Files f;
-			// Merges a mono sine and mono noise into two channels of 180 s at 44100 Hz, about 7.9
-			// million frames. The direct decoders below assume exactly two channels.
+			const std::string length = std::to_string(seconds);
+			// Merges a mono sine and mono noise into two channels at 44100 Hz: 44100 frames for 1 s,
+			// about 7.9 million for 180 s. The direct decoders below assume exactly two channels.
 			const auto make = [&](const char* name, std::vector<std::string> codec)
 			{
 				std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-				                              "sine=frequency=440:duration=180:sample_rate=44100", "-f", "lavfi", "-i",
-				                              "anoisesrc=duration=180:sample_rate=44100:amplitude=0.05",
+				                              "sine=frequency=440:duration=" + length + ":sample_rate=44100",
+				                              "-f", "lavfi", "-i",
+				                              "anoisesrc=duration=" + length + ":sample_rate=44100:amplitude=0.05",
 				                              "-filter_complex", "[0:a][1:a]amerge=inputs=2[a]", "-map", "[a]"};
 				// ffmpeg applies options to the next file named, so the codec options must stand
 				// after the inputs and before the output path.
@@ -104,8 +114,9 @@
 			// The contents are in memory by now, so the decodes need no disk access.
 			std::filesystem::remove_all(dir);
 			return f;
-		}();
-		return files;
+		};
+		const auto found = made.find(seconds);
+		return (found != made.end()) ? found->second : made.emplace(seconds, makeFiles()).first->second;
 	}
 
 	// The comma expression runs init once, as part of initialising the second static, which comes
@@ -299,60 +310,64 @@
 		}
 	}
 
+	// Times decode, which returns its frame count, and reports frames per second as the item rate,
+	// the figure that can be compared between lengths. Callers fetch the file before they come
+	// here, so that making it is never measured.
+	template <class Decode>
+	void TimeDecode(benchmark::State& state, const Decode& decode)
+	{
+		// This pass is not timed. It gives the frame count and gets one-time set-up out of the way.
+		const size_t frames = decode();
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(decode());
+		}
+		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+	}
+
+	// The argument of every case is the length of the sound in seconds.
 	void BM_Engine_MP3(benchmark::State& state)
 	{
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(EngineDecode(Fixtures().mp3, AudioFormat::MP3));
-		}
+		const std::string& bytes = Fixtures(state.range(0)).mp3;
+		TimeDecode(state, [&] { return EngineDecode(bytes, AudioFormat::MP3); });
 	}
 	void BM_FFmpeg_MP3(benchmark::State& state)
 	{
+		const std::string& bytes = Fixtures(state.range(0)).mp3;
 		// Both decodes run before the loop and so stay outside the measured time.
-		Verify(state, FfmpegDecode(Fixtures().mp3), EngineDecode(Fixtures().mp3, AudioFormat::MP3));
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(FfmpegDecode(Fixtures().mp3));
-		}
+		Verify(state, FfmpegDecode(bytes), EngineDecode(bytes, AudioFormat::MP3));
+		TimeDecode(state, [&] { return FfmpegDecode(bytes); });
 	}
 	void BM_Engine_FLAC(benchmark::State& state)
 	{
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(EngineDecode(Fixtures().flac, AudioFormat::FLAC));
-		}
+		const std::string& bytes = Fixtures(state.range(0)).flac;
+		TimeDecode(state, [&] { return EngineDecode(bytes, AudioFormat::FLAC); });
 	}
 	void BM_FFmpeg_FLAC(benchmark::State& state)
 	{
-		Verify(state, FfmpegDecode(Fixtures().flac), EngineDecode(Fixtures().flac, AudioFormat::FLAC));
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(FfmpegDecode(Fixtures().flac));
-		}
+		const std::string& bytes = Fixtures(state.range(0)).flac;
+		Verify(state, FfmpegDecode(bytes), EngineDecode(bytes, AudioFormat::FLAC));
+		TimeDecode(state, [&] { return FfmpegDecode(bytes); });
 	}
 	void BM_Engine_OggVorbis(benchmark::State& state)
 	{
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(EngineDecode(Fixtures().ogg, AudioFormat::OggVorbis));
-		}
+		const std::string& bytes = Fixtures(state.range(0)).ogg;
+		TimeDecode(state, [&] { return EngineDecode(bytes, AudioFormat::OggVorbis); });
 	}
 	void BM_VorbisFile_OggVorbis(benchmark::State& state)
 	{
-		Verify(state, VorbisFileDecode(Fixtures().ogg), EngineDecode(Fixtures().ogg, AudioFormat::OggVorbis));
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(VorbisFileDecode(Fixtures().ogg));
-		}
+		const std::string& bytes = Fixtures(state.range(0)).ogg;
+		Verify(state, VorbisFileDecode(bytes), EngineDecode(bytes, AudioFormat::OggVorbis));
+		TimeDecode(state, [&] { return VorbisFileDecode(bytes); });
 	}
 }
 
 // Cases run in the order registered, which puts each library's result right after the engine's for
 // the same format.
-BENCHMARK(BM_Engine_MP3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFmpeg_MP3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_FLAC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFmpeg_FLAC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_OggVorbis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VorbisFile_OggVorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_MP3)->ArgName("seconds")->Arg(ClipSecs)->Arg(TrackSecs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpeg_MP3)->ArgName("seconds")->Arg(ClipSecs)->Arg(TrackSecs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_FLAC)->ArgName("seconds")->Arg(ClipSecs)->Arg(TrackSecs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpeg_FLAC)->ArgName("seconds")->Arg(ClipSecs)->Arg(TrackSecs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_OggVorbis)->ArgName("seconds")->Arg(ClipSecs)->Arg(TrackSecs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisFile_OggVorbis)->ArgName("seconds")->Arg(ClipSecs)->Arg(TrackSecs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
